The hostile-peer tests check that a malformed EventGroup or Event call gets an InvalidArgs reply, but not that the menu action stays untouched. The EventGroup test waits only until the trigger count is 1. A click that leaks from a refused call can therefore be credited to the well-formed one, and a second trigger arriving later goes unnoticed, although the comment promises exactly once. Make these tests fail when a refused EventGroup or Event call triggers the action, or when the well-formed click triggers it more than once. Do not rely on a fixed delay.

The EventGroup test sends eight malformed arguments, passes each reply to expectRefused, then sends one well-formed click and waits with runEventsUntil for m_triggered == 1. The comment above the click says that it must trigger the action exactly once. The code checks something weaker: at some moment during the wait, the counter holds 1. Nothing reads m_triggered between the refused calls and the valid one, and nothing reads it after the wait ends.

This leaves two gaps. An error reply says what the caller was told, not what the menu did, so a handler could answer InvalidArgs and still pass the click on. Two of the malformed arguments carry the action's real id together with the word clicked, so a leak is a realistic failure to guard against. The other gap is that runEventsUntil returns as soon as its condition holds, so a second trigger that arrives after that moment is never counted.

Take the "(isvu)" argument, a single event without its array. Suppose the handler refuses it but still triggers the action, and then loses the well-formed click. Under the present lines m_triggered is 1 because of the refused call, the wait succeeds, and the test passes although both halves of the behaviour are wrong. With the count read after each refusal, the same fault gives 1 where 0 is expected, and the failure message names "(isvu)".

Now suppose the well-formed click is delivered twice. If the condition is asked between the two deliveries, the present wait sees 1 and passes. If both have arrived before it is asked, the count is 2, and the test fails only when the default 10000 ms of runEventsUntil have passed. The outcome depends on timing. I want the count to be taken at a point where all deliveries from earlier calls are over, so that a double delivery reads as 2 against an expected 1.

Reading m_triggered directly after a reply is not enough, because the existing comment says that triggered is seen only once events run. A zero read too early would prove nothing. Waiting a fixed time and then looking is also wrong: it slows every run, it still guesses, and runEventsUntil is documented as the way for a test to wait for what it needs, never for a fixed time. What I need is an event that is known to come after everything sent before it.

A second menu action can supply that event. The fixture adds one called "Marker" with its own counter, m_marked. To settle the count, triggeredSoFar sends a valid click on the marker and waits until m_marked rises. That click takes the same route as the others and is sent last, so clicks caused by earlier calls should be delivered before it. This rests on the menu delivering clicks in the order it receives them, which is probably so because they all go through one handler, but it is an assumption. A zero-length timer would also work as a barrier, but only if the handler's own deferral is no longer than that.

The marker needs an id, so actionId takes an index into the root's children, with 0 as the default. Existing calls without an argument still get the first action, because "Show Window" is added first. An index past the end gives 0, as an empty menu does today. triggeredSoFar expects a nonzero marker id, a successful reply and the arrival of the marker's click, so a broken barrier is reported as such and does not pass for a quiet menu.

In the EventGroup test I read the count inside the loop, not once after it. The price is a GetLayout call and a marker click per argument, which is small on a private bus. The gain is that the first failing line names the signature that leaked. The counter is cumulative, so later arguments would fail too once one has leaked, and the first report is the one to read. The valid click then has to give exactly 1, which keeps the old requirement that it reaches the action and adds the upper limit.

The Event call with four ints has the same gap, and it also uses a literal 1 as the item id. That is probably the first action's id, but the test should not depend on it, because a leak aimed at an unknown id could not show up in the count. I take the id from the layout and expect a count of 0 afterwards. This check is weaker than the EventGroup one, since the event name there is the int 2 and not clicked, but it still catches a handler that acts before it validates.

The other refused calls in that test ask for properties, a layout or a submenu announcement, so I leave their expectations alone. The error-name checks also stay, because a correct refusal still has to carry InvalidArgs. The well-formed click and the marker click have the same shape, so one small helper builds both. That way the barrier cannot drift from the click it is meant to follow.

@@ -83,9 +83,12 @@
         m_callerBus = std::make_unique<QDBusConnection>(
             QDBusConnection::connectToBus(address, QStringLiteral("caller-%1").arg(count)));
         ASSERT_TRUE(m_itemBus->isConnected() && m_callerBus->isConnected());
-        // The menu's only action; its triggered count is how a delivered click becomes visible.
+        // The action the tests click; its triggered count is how a delivered click becomes visible.
         m_action = m_menu.addAction(QStringLiteral("Show Window"));
         QObject::connect(m_action, &QAction::triggered, [this] { ++m_triggered; });
+        // A second action that only triggeredSoFar clicks, to learn that earlier clicks are through.
+        const QAction* marker = m_menu.addAction(QStringLiteral("Marker"));
+        QObject::connect(marker, &QAction::triggered, [this] { ++m_marked; });
         // The item is built on the item connection and must register before any call reaches it.
         m_item = std::make_unique<StatusNotifierItem>(*m_itemBus, &m_menu);
         ASSERT_TRUE(m_item->registerItem());
@@ -119,8 +122,8 @@
     {
         return call(QStringLiteral("/MenuBar"), kMenuInterface, member, arguments);
     }
-    // The id the menu gave the one action, from its own layout.
-    int actionId()
+    // The id the menu gave the action at `index`, from its own layout.
+    int actionId(int index = 0)
     {
         // Parent 0, depth -1 and an empty property list ask for the whole tree from the root. The
         // reply is the revision followed by the layout, hence the check for two arguments. Any
@@ -131,7 +134,28 @@
         if (layout.arguments().size() != 2)
             return 0;
         const auto root = qdbus_cast<dbus_types::MenuLayout>(layout.arguments()[1]);
-        return root.children.isEmpty() ? 0 : root.children[0].id;
+        return index < root.children.size() ? root.children[index].id : 0;
+    }
+    // Sends a well-formed EventGroup with one click on the item `id`.
+    QDBusMessage click(int id)
+    {
+        return callMenu(QStringLiteral("EventGroup"),
+            { QVariant::fromValue(dbus_types::MenuEvents {
+                { id, QStringLiteral("clicked"), QDBusVariant(0), 0 } }) });
+    }
+    // How often the calls made so far triggered the first action. A click may be delivered only
+    // after its call was answered, so the marker is clicked last and waited for: once it arrives,
+    // the clicks of all earlier calls have arrived too.
+    int triggeredSoFar()
+    {
+        const int marker = actionId(1);
+        EXPECT_NE(marker, 0);
+        const int before = m_marked;
+        const QDBusMessage reply = click(marker);
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        EXPECT_TRUE(testing_support::runEventsUntil([this, before] { return m_marked > before; }))
+            << "the click on the marker did not arrive";
+        return m_triggered;
     }
 
     QProcess m_daemon;
@@ -140,6 +164,7 @@
     QMenu m_menu;
     QAction* m_action = nullptr;
     int m_triggered = 0;
+    int m_marked = 0;
     std::unique_ptr<StatusNotifierItem> m_item;
 };
 
@@ -171,16 +196,16 @@
         { "ao", QVariant::fromValue(QList<QDBusObjectPath> { QDBusObjectPath("/MenuBar") }) },
         { "i", id },
     };
-    for (const auto& [signature, argument] : wrong)
+    // A refused call must also leave the action alone, whatever its answer says.
+    for (const auto& [signature, argument] : wrong) {
         expectRefused(callMenu(QStringLiteral("EventGroup"), { argument }), signature);
+        EXPECT_EQ(triggeredSoFar(), 0) << signature << ": refused, yet the action was triggered";
+    }
     // The well-formed array of one (isvu) event must be answered and must trigger the action
-    // exactly once. The wait is needed because triggered is seen only once events run.
-    const QDBusMessage right = callMenu(QStringLiteral("EventGroup"),
-        { QVariant::fromValue(
-            dbus_types::MenuEvents { { id, QStringLiteral("clicked"), QDBusVariant(0), 0 } }) });
+    // exactly once.
+    const QDBusMessage right = click(id);
     EXPECT_EQ(right.type(), QDBusMessage::ReplyMessage) << right.errorMessage().toStdString();
-    EXPECT_TRUE(testing_support::runEventsUntil([this] { return m_triggered == 1; }))
-        << "a well-formed click still reaches the action";
+    EXPECT_EQ(triggeredSoFar(), 1) << "a well-formed click reaches the action once";
 }
 
 TEST_F(HostileBusPeer, GroupPropertiesOfTheWrongTypeAreRefused)
@@ -202,7 +227,11 @@
     // (isvu) rather than four ints, and AboutToShowGroup takes an int array rather than one int.
     expectRefused(
         callMenu(QStringLiteral("GetLayout"), { 0, QStringLiteral("all"), 0 }), "GetLayout (isi)");
-    expectRefused(callMenu(QStringLiteral("Event"), { 1, 2, 3, 4 }), "Event (iiii)");
+    // The Event names the action's own id, so that a call acted on despite its refusal would show.
+    const int id = actionId();
+    ASSERT_NE(id, 0);
+    expectRefused(callMenu(QStringLiteral("Event"), { id, 2, 3, 4 }), "Event (iiii)");
+    EXPECT_EQ(triggeredSoFar(), 0) << "Event (iiii): refused, yet the action was triggered";
     expectRefused(callMenu(QStringLiteral("AboutToShowGroup"), { 1 }), "AboutToShowGroup (i)");
 }
 
